The reconstructed trace hides things that someone diagnosing the bus needs. If a waveform has to be placed later than its transaction really started, nothing says so. If a transaction gets no acknowledge, the trace shows neither the system error, which separates a stuck bus from a missing chip, nor the bytes that were to be written or the value that was reported. While the trace file is open, please report these cases on standard error, one line per affected transaction. Transactions drawn faithfully should stay silent, and the trace file and the results returned must not change.

`ReconstructedTraceMaster` passes each transaction to `inner_` and then draws an ideal waveform for it. A waveform holds only levels and times, so some of what the class knows when it draws is lost. `Write` takes `startedAt` from the writer's clock, hands `StartAt(startedAt)` straight to the `Pen`, and never compares the two. `Read` does the same.

The first loss is therefore the real start time. `StartAt` returns the transaction's own start, or a later time when the previous waveform has not ended yet. Suppose a write starts at 12040 us while `busFreeAt_` is 12110. Today its start condition appears at 12110 and nothing records the 70 us difference. Anyone matching the trace against another log would take 12110 for the real time.

The second loss concerns a missing acknowledge. `Write` then draws only the address, an unanswered ninth clock and the stop, so the data bytes appear nowhere. The reason is missing too. `BusMaster::LastError()` exists to tell a stuck or unpowered bus, such as `ETIMEDOUT` or `EIO`, from a missing chip, which is `ENXIO`. Both look identical in the trace, and the tracing code never asks for the error.

I considered putting this into the trace itself. `VcdWriter` accepts extra wires, so a wire could mark displaced waveforms, but that changes the file's contents for whoever already decodes it, and a wire still cannot carry an error text or a list of bytes. The writer's comment goes into the header, before any transaction has happened. `TakeFault()` is also the wrong channel, because its contract says that a missing acknowledge is no fault. Standard error leaves all of these alone.

Noise is the main objection to logging in a class that handles every transaction. I limit it in two ways. A line appears only when the waveform was moved or the acknowledge was missing, so a transaction drawn at its real time and acknowledged logs nothing. Nothing is logged either when `writer_.IsOpen()` is false, since remarks about a trace make no sense without one. A fast adapter used back to back can still produce many lines, but each gives its own displacement, and that is what a reader needs to correct the times.

For the displaced write above, assuming address 0x61 and an acknowledge, the new line is "i2c trace: write 0x61 drawn at 12110 us, 70 us after it started". For a write of 0x1B and 0x4C to the same address that starts at 20000 us on an idle bus and fails with error 6, which is `ENXIO` on Linux, the line begins "i2c trace: write 0x61 drawn at 20000 us, no acknowledge, system error 6". The system's message follows in parentheses, and the line ends with "bytes not in the trace: 0x1b 0x4c". Today neither case prints anything here.

Some details of the text matter. I build the line with `std::to_string` instead of streaming numbers, because a stream follows the global locale and could insert thousands separators into the times. The error text comes from `std::generic_category()`, which is the right category for an errno. When `LastError()` returns 0, as the parallel port does for a missing acknowledge, the error part is left out, because "system error 0" would only mislead. The line goes to `std::cerr` as one string, so that its parts are not written separately.

The read case needs slightly different treatment. When nobody answers, `Read` still returns a value, but that value is only the level of the released line and never crossed the bus. I pass it to the same helper as a span of one byte, so a typical line ends with "bytes not in the trace: 0xff". This explains why the caller got a value that the trace does not contain. An empty write that goes unanswered has no bytes to list, so the helper omits that part.

Order matters in both methods. I compute `drawnAt` once and use it for both the `Pen` and the log, so the two cannot disagree. The log call comes after `busFreeAt_` is updated, when the waveform is complete, and `LastError()` still refers to this transaction because no other has reached `inner_` in between. Time spent printing cannot distort this transaction's timestamps, since `startedAt` is taken before the call to `inner_`. The returned values are untouched.

A test can use a fake master and redirect the buffer of `std::cerr`. It should pin that an acknowledged write on an idle bus prints nothing, that an unanswered write names its error and bytes, that error 0 prints no error part, and that an unanswered read lists its value. A second transaction issued immediately after the first should report a displacement. With a path that cannot be opened, nothing should be printed, while the transaction still reaches the fake and returns its result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +77,47 @@
     return static_cast<std::uint8_t>((address << 1) | (read ? 1 : 0));
 }
 
+std::string Hex(std::uint8_t value)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// What the waveform of an unanswered transaction leaves out: the system error, which tells a
+// stuck bus from a missing chip, and the bytes that were not drawn.
+std::string MissingAcknowledge(int error, std::span<const std::uint8_t> notDrawn)
+{
+    std::string text = "no acknowledge";
+    if (error != 0) {
+        text += ", system error " + std::to_string(error) + " (" +
+                std::generic_category().message(error) + ")";
+    }
+    if (!notDrawn.empty()) {
+        text += ", bytes not in the trace:";
+        for (const std::uint8_t b : notDrawn)
+            text += ' ' + Hex(b);
+    }
+    return text;
+}
+
+// One line on standard error for a transaction whose waveform does not tell everything: it was
+// moved away from its real start, or there is a remark on it. Any other logs nothing. The
+// numbers do not go through a stream, whose locale could put separators into them.
+void LogTransaction(const char *kind, std::uint8_t address, long long startedAt,
+                    long long drawnAt, const std::string &remark)
+{
+    if (drawnAt == startedAt && remark.empty())
+        return;
+    std::string line = std::string("i2c trace: ") + kind + ' ' + Hex(address) + " drawn at " +
+                       std::to_string(drawnAt) + " us";
+    if (drawnAt != startedAt)
+        line += ", " + std::to_string(drawnAt - startedAt) + " us after it started";
+    if (!remark.empty())
+        line += ", " + remark;
+    line += '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 ReconstructedTraceMaster::ReconstructedTraceMaster(BusMaster &inner, const std::string &path)
@@ -94,8 +137,9 @@
 {
     const long long startedAt = writer_.Now();
     const bool acknowledged = inner_.Write(address, data);
-
-    Pen pen(writer_, StartAt(startedAt));
+    const long long drawnAt = StartAt(startedAt);
+
+    Pen pen(writer_, drawnAt);
     pen.Start();
     pen.Byte(AddressByte(address, false));
     if (acknowledged) {
@@ -108,11 +152,16 @@
         // The outcome says only that the last byte was not acknowledged, not which byte was
         // the first to go unanswered. Nearly always nobody answers the address at all, and an
         // adapter stops at the first missing acknowledge; so the trace shows the address not
-        // acknowledged and the stop, and none of the data bytes.
+        // acknowledged and the stop, and none of the data bytes; the log names those.
         pen.Acknowledge(false);
     }
     pen.Stop();
     busFreeAt_ = pen.time() + BusFree.count();
+    if (writer_.IsOpen()) {
+        const std::string remark =
+            acknowledged ? std::string() : MissingAcknowledge(inner_.LastError(), data);
+        LogTransaction("write", address, startedAt, drawnAt, remark);
+    }
     return acknowledged;
 }
 
@@ -120,8 +169,9 @@
 {
     const long long startedAt = writer_.Now();
     const ReadResult result = inner_.Read(address);
-
-    Pen pen(writer_, StartAt(startedAt));
+    const long long drawnAt = StartAt(startedAt);
+
+    Pen pen(writer_, drawnAt);
     pen.Start();
     pen.Byte(AddressByte(address, true));
     pen.Acknowledge(result.acknowledged);
@@ -135,6 +185,13 @@
     }
     pen.Stop();
     busFreeAt_ = pen.time() + BusFree.count();
+    if (writer_.IsOpen()) {
+        // The caller gets a value even when nobody answered; the waveform does not show it.
+        const std::string remark =
+            result.acknowledged ? std::string()
+                                : MissingAcknowledge(inner_.LastError(), {&result.value, 1});
+        LogTransaction("read", address, startedAt, drawnAt, remark);
+    }
     return result;
 }
 
